Serial devices are counted twice when a symbolic link in the device directory gives them a second name of the ttyS, ttyUSB or ttyACM pattern. If ttyUSB5 links to ttyUSB0, one adapter takes two COM numbers and every device after the link moves up by one, so a COM name can open a different device from the one the user means. A link to a device that is already counted under its own name should take no COM number. COM numbers behind such a link will therefore drop. Other links should count as they do today, and opening a link by its path should still work.

The scan in FindSerialDevices decides by name alone. For each family it takes the number from SuffixNumber, skips the name if that number is negative, asks IsRealUart if the family has needsUart set, and then puts the number and name into found. Nothing in that loop asks whether the directory entry is a device node or a symbolic link to one. A link whose name fits a family therefore goes into found beside the device it points to.

That matters because the position in the resulting list is the COM number. Suppose the directory holds ttyUSB0, ttyACM0 and a link ttyUSB5 that points to ttyUSB0. The present loop accepts 0 and 5 for the ttyUSB family, so COM1 and COM2 are the same adapter and ttyACM0 becomes COM3. With the alias left out, ttyUSB0 is COM1 and ttyACM0 is COM2. The keying port resolves its stored name against this list, so a shifted number means that the wrong device gets opened and perhaps keyed.

The ttyS family has a second form of the problem. IsRealUart reads the type file under the entry's own name, so it describes the kernel's port of that name and not the device that a link leads to. If ttyS1 is a link to ttyUSB0 and the type file for ttyS1 holds 4, the present code counts ttyS1 as a real UART and then counts ttyUSB0 as well. The new check follows the link to ttyUSB0, sees that this name is counted anyway, and drops ttyS1, so the adapter appears once.

I considered skipping every symbolic link, which would be shorter, but it takes away something useful. A link called ttyUSB5 may point to a device whose own name belongs to none of the three families, and the link is then the only way that device gets a COM number. So IsAlias returns true only if the target lies in the same directory and some family counts the target's name. To ask that question with the same rules as the scan, I move the number and UART checks into NumberInFamily and use it in both places. Otherwise the two could drift apart, and a link might be dropped in favour of a target that is not listed either.

For following the link I use fs::canonical and compare the parent directory and the file name. fs::equivalent looks more direct, but some standard library versions probably refuse to compare two character devices, which is the very case here. canonical also resolves a chain of links to its end, so the target is never a link itself and cannot be dropped in its turn. That is why each dropped alias leaves its device in the list exactly once. The device directory goes through canonical too, because it may itself be reached through a link.

Failures have to leave the list as it is now. A dangling link makes canonical report an error through ec, IsAlias returns false, and the name is still counted. The same holds for a link to ttyS2 when the type file of ttyS2 holds 0, since no family counts that target. Two links to one uncounted device also both remain, which I accept because neither name is clearly the right one. None of these calls opens the device, which is important because opening a tty raises DTR and RTS.

The visible consequence is that COM numbers drop for anyone who has such a link today, so a stored COM name may then refer to a different device. I see no way to correct the numbering without that. ResolveSerialPort accepts a name that starts with a slash without consulting the devices, so /dev/ttyUSB5 can still be opened by its path. I note that in the comment there, since the link no longer shows up in the list.

A test should build a device directory with ttyUSB0, ttyACM0 and the link ttyUSB5, and expect just the two real devices in that order. Further cases should cover a ttyS1 link with a nonzero type file, a chain of two links, a dangling link that stays counted, and a link to an entry outside the three families that also stays counted. Directories with plain files and no links take the early return in IsAlias, so their order does not change.

@@ -1,6 +1,7 @@
 /*
  * Finds the serial devices by scanning a device directory, and maps Windows-style COM names onto
- * them. FindSerialDevices fixes the COM order; ListSerialPorts adds descriptions to that list;
+ * them. FindSerialDevices fixes the COM order, leaving out symbolic links to devices that it counts
+ * under their own names; ListSerialPorts adds descriptions to that list;
  * ComNumberOf parses a stored or typed name; and ResolveSerialPort turns that number into the
  * device at that position of the list.
  */
@@ -48,6 +49,32 @@
   return static_cast<bool>(in >> type) && type != 0;
 }
 
+// The number of `name` within `family`, or -1 when the family does not count it.
+long NumberInFamily(const Family& family, const std::string& sysTtyDir, const std::string& name) {
+  const long n = SuffixNumber(name, family.prefix);
+  if (n >= 0 && family.needsUart && !IsRealUart(sysTtyDir, name)) return -1;
+  return n;
+}
+
+// Whether `name` is a symbolic link to a device of `devDir` that is counted under its own name.
+bool IsAlias(const std::string& devDir, const std::string& sysTtyDir, const std::string& name) {
+  // These calls only look at the file system; the device is not opened.
+  std::error_code ec;
+  const fs::path device = fs::path(devDir) / name;
+  if (!fs::is_symlink(device, ec)) return false;
+  // A chain of links is followed to its end, so the target is never a link that could be left out
+  // as well. A dangling link fails here and is no alias.
+  const fs::path target = fs::canonical(device, ec);
+  if (ec) return false;
+  const fs::path dir = fs::canonical(devDir, ec);
+  if (ec || target.parent_path() != dir) return false;
+  // A link to a device outside the families stays, as it is that device's only way to a COM number.
+  const std::string targetName = target.filename().string();
+  return std::any_of(std::begin(kFamilies), std::end(kFamilies), [&](const Family& family) {
+    return NumberInFamily(family, sysTtyDir, targetName) >= 0;
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> FindSerialDevices(const std::string& devDir,
@@ -62,9 +89,11 @@
   for (const Family& family : kFamilies) {
     std::vector<std::pair<long, std::string>> found;
     for (const std::string& name : names) {
-      const long n = SuffixNumber(name, family.prefix);
+      const long n = NumberInFamily(family, sysTtyDir, name);
       if (n < 0) continue;
-      if (family.needsUart && !IsRealUart(sysTtyDir, name)) continue;
+      // A ttyUSB5 that links to ttyUSB0 would give one adapter two COM numbers and move every
+      // device after it up by one.
+      if (IsAlias(devDir, sysTtyDir, name)) continue;
       found.emplace_back(n, name);
     }
     // Pairs compare the number first, so ttyUSB2 comes before ttyUSB10, which plain string order
@@ -127,7 +156,8 @@
 
 bool ResolveSerialPort(std::string_view name, const std::vector<std::string>& devices,
                        std::string& path, std::string& error) {
-  // A path is accepted without checking that it exists or appears in `devices`.
+  // A path is accepted without checking that it exists or appears in `devices`, so a link that
+  // FindSerialDevices leaves out can still be opened by its path.
   if (!name.empty() && name.front() == '/') {
     path = std::string(name);
     return true;
